An error text that the quality check writes to the notice context disappears from the test results, and so does any notice that follows it. The counters may then be the only hint that something went wrong. Such an error should show up among the run's findings, recognisable as having arrived in the wrong place, and later notices should still be reported as notices.

check() passes two contexts to rscpqc_quality_check: &o.findings for errors and warnings, and a separate Findings called notices, seeded with the marker line "notices". warning_out recognises the notice sink by asking whether lines has exactly one element and that element is the marker. error_out makes no such distinction and appends an "E " line to whatever Findings it gets. After the run, check() copies notices.notices and leaves notices.lines behind. This works only while nothing but notices reaches the sink.

Suppose the quality check sends the notice "first" to the sink, then the error "stray", then the notice "second". With the present lines, "first" lands in notices. "stray" makes the sink's lines {"notices", "E stray"}, so the size test fails from then on, and "second" is stored as "W second" in those same lines. check() hands back only {"first"}. Both the misdirected error and a legitimate notice are gone, and at best a counter disagrees without showing which text was involved. The header reserves the second context for the two notices about a pending reorganisation, so an error there is a defect these tests should expose clearly.

Two things have to change together. warning_out must look at the first line only, because the marker stays first however many lines follow it. It also has to check that lines is not empty before reading element 0, since an ordinary Findings starts empty. An ordinary Findings cannot be mistaken for the sink, because the callbacks give its lines an "E " or "W " prefix. Then everything after the marker has to reach the findings of the run. A boolean on Findings could replace the marker, but the marker already identifies the sink once the size condition is gone, so I keep it.

Appending the stray lines unchanged would be a mistake. If an error that a test expects were sent to the wrong context, it would come back looking exactly like a correctly routed one, and a comparison that fails today could start to pass. I therefore append " (in the notice sink)" to each stray line. It keeps its "E " prefix, cannot equal a plain expected text, and tells the reader of a failure what happened. For the example above, the findings gain "E stray (in the notice sink)" and the notices are {"first", "second"}. A run whose sink holds only the marker gains no lines, so correctly routed output is the same as before.

The real quality check should not misroute anything, so it cannot serve to exercise this. I put the transfer in a small helper that check() calls, and a new test drives the two callbacks directly with that sequence. It pins down that a line already present in the findings stays first, that the stray error follows with its suffix, and that the notice after the error is still a notice.

@@ -33,17 +33,26 @@
     static_cast<Findings*>(context)->lines.push_back("E " + utf8(std::u16string(text, length)));
 }
 
-// Warning callback. A Findings whose only line is "notices" is the notice sink built by check(),
-// so texts sent there become notices without a prefix. With any other context the text becomes a
-// "W " line.
+// Warning callback. A Findings whose first line is "notices" is a notice sink, also after
+// error_out has added lines behind that marker. Texts sent there become notices without a prefix.
+// With any other context the text becomes a "W " line.
 void warning_out(const QOR_UC* text, int32_t length, void* context)
 {
     const std::string line = utf8(std::u16string(text, length));
     auto* findings = static_cast<Findings*>(context);
-    if (findings->lines.size() == 1 && findings->lines[0] == "notices")
+    if (!findings->lines.empty() && findings->lines[0] == "notices")
         findings->notices.push_back(line);
     else
         findings->lines.push_back("W " + line);
+}
+
+// Hands the content of a notice sink over to the findings of the run. A line behind the marker is
+// an error sent to the wrong context; the suffix keeps it from matching an expected line.
+void collect_sink(Findings& findings, const Findings& sink)
+{
+    findings.notices = sink.notices;
+    for (size_t i = 1; i < sink.lines.size(); ++i)
+        findings.lines.push_back(sink.lines[i] + " (in the notice sink)");
 }
 
 // Results of one run. The defaults -1, -1 and 9 are not what the tests expect, so an output the
@@ -65,8 +74,8 @@
     notices.lines.push_back("notices");
     o.result = rscpqc_quality_check(error_out, &o.findings, warning_out, &notices, 3, &o.errors,
                                     &o.warnings);
-    // Only the notices are moved over; the marker line stays behind.
-    o.findings.notices = notices.notices;
+    // Only the marker line stays behind.
+    collect_sink(o.findings, notices);
     return o;
 }
 
@@ -298,6 +307,21 @@
         1u);
 }
 
+TEST(QualityFindings, ErrorInTheNoticeSinkIsKept)
+{
+    Findings sink;
+    sink.lines.push_back("notices");
+    warning_out(u"first", 5, &sink);
+    error_out(u"stray", 5, &sink);
+    warning_out(u"second", 6, &sink);
+    Findings findings;
+    warning_out(u"kept", 4, &findings);
+    collect_sink(findings, sink);
+    EXPECT_EQ(findings.lines,
+              (std::vector<std::string>{"W kept", "E stray (in the notice sink)"}));
+    EXPECT_EQ(findings.notices, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(QualityTimestamp, ShapeOfATimeStamp)
 {
     const struct
